The Tokens helper in the tokenizer tests stops reading at the first PanelName, because that keyword shares code 5 with the end of the file. Whatever follows is silently lost, so a table case cannot contain the keyword. The helper should return PanelName like any other token and read on to the real end. The table should then cover the keyword in the middle of a text and as its last word.

Tokens loops while Expect returns something other than tkEndOfFile. KeywordTokenizer gives the text PanelName the code 5, which is also the value of tkEndOfFile, so the loop cannot tell the keyword from the end. For the input "a PanelName 'PanelName'\npanelname b" the present helper returns only the token a. For "Menu PanelName" it returns only Menu. The comment in the helper admits this and keeps the keyword out of the table, so a wrong text or line number for such a token cannot show up in these cases.

The kind alone cannot decide, so I need another sign of the real end. The token text looks tempting, but the tokenizer's interface does not say what TokenText holds once the input is exhausted. If it kept the last word, a text ending in PanelName would loop forever. Leaving code 5 out of the accepted kinds would make the real end raise its own question. The helper would then have to read prompt messages, and the table could no longer simply require that nothing asks.

The base class offers a simpler way. TFileTokenizer knows only End and the equals sign as keywords, and a subclass keyword changes a word's kind, not where the word begins or ends. A plain TFileTokenizer over the same input therefore returns tkEndOfFile at the real end and gives PanelName as an ordinary string. I let it control the loop and read one token from KeywordTokenizer for each token it finds. With the first input the helper then returns five tokens: a, PanelName with kind 5, the quoted PanelName with kind 3, and on line 2 panelname with kind 5 and b. With the second input it returns Menu with kind 6 and PanelName with kind 5.

The two tokenizers could drift apart if one of them were broken. If KeywordTokenizer runs out early, the missing tokens appear as entries of kind 5 and the comparison with the expected list should fail. If it still has a token of another kind when the plain one is finished, a final Expect that must return tkEndOfFile catches it. An extra PanelName at exactly that point would pass this last check, but both classes share the splitting code, so I accept that. I use EXPECT_EQ there because the helper returns a vector, and an ASSERT macro needs a void function. Both tokenizers accept every kind, so neither should raise a question about an unexpected token.

The table needs two new cases. One places the keyword between other tokens, in two spellings, across a line break and next to its quoted form, which stays a string. The other ends the text with the keyword, where it is easiest to confuse with the real end. The comment that lists the kind numbers also has to explain 5, since the expected lists now use it.

@@ -62,13 +62,19 @@
 
 // Every token up to the end, accepting every kind; integers carry their value, others 0.
 std::vector<Token> Tokens(std::string_view text) {
-    // The loop below stops at code 5, which PanelName shares with the real end. An input with that
-    // keyword would be cut short, so the table does not use it.
-    KeywordTokenizer t(TokenizerInput::FromText("T.INS", text));
+    // PanelName shares code 5 with the real end, so the kind alone cannot end the loop. The base
+    // class splits the text alike but lacks that keyword: it returns code 5 at the real end only.
+    const TokenizerInput input = TokenizerInput::FromText("T.INS", text);
+    TFileTokenizer plain(input);
+    KeywordTokenizer t(input);
     std::vector<Token> out;
-    while (t.Expect(AllKinds()) != tkEndOfFile)
+    while (plain.Expect(AllKinds()) != tkEndOfFile) {
+        t.Expect(AllKinds());
         out.push_back({t.TokenKind(), t.TokenText(), t.TokenKind() == tkInteger ? t.IntValue() : 0,
                        t.LineNumber()});
+    }
+    // Keywords change the kind of a word, never the number of tokens.
+    EXPECT_EQ(t.Expect(AllKinds()), tkEndOfFile) << "token left over: " << t.TokenText();
     return out;
 }
 
@@ -90,9 +96,9 @@
 }
 
 // Kinds are written as numbers: 0 is an unquoted end, 1 the equals sign, 3 a string or plain word,
-// 4 an integer and 6 the Menu keyword. The lowest integer is written as -2147483647 - 1 because
-// 2147483648 does not fit an int. The control character case gives its length, 5, because the text
-// ends in a zero byte that would otherwise be lost.
+// 4 an integer, 5 the PanelName keyword and 6 the Menu keyword. The lowest integer is written as
+// -2147483647 - 1 because 2147483648 does not fit an int. The control character case gives its
+// length, 5, because the text ends in a zero byte that would otherwise be lost.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TokenTable,
     ::testing::Values(
@@ -118,6 +124,16 @@
         TokenCase{"QuotedKeywordIsAString",
                   "'Menu' menu MENU",
                   {{3, "Menu", 0, 1}, {6, "menu", 0, 1}, {6, "MENU", 0, 1}}},
+        TokenCase{"KeywordWithTheCodeOfTheEnd",
+                  "a PanelName 'PanelName'\npanelname b",
+                  {{3, "a", 0, 1},
+                   {5, "PanelName", 0, 1},
+                   {3, "PanelName", 0, 1},
+                   {5, "panelname", 0, 2},
+                   {3, "b", 0, 2}}},
+        TokenCase{"KeywordWithTheCodeOfTheEndLast",
+                  "Menu PanelName",
+                  {{6, "Menu", 0, 1}, {5, "PanelName", 0, 1}}},
         TokenCase{"Integers",
                   "-12 +7 0 007 2147483647 -2147483648",
                   {{4, "-12", -12, 1},
